The methane-air test checks the gas constituents that have a reference value and says nothing about the others, so a wrong amount of a minor species passes unnoticed. It also prints a result only when a check fails, so nobody can see how close a passing run is to the tolerance. Please have the test require that gas constituents without a reference value are present only as traces. Please also accept `-v` before the data file name, to list the amounts and the enthalpy with their deviations from the reference. Running it with just the file name must still work, without the listing.

The test runs one equilibrium and compares selected results with reference values. For each entry of `expected`, it finds the constituent by name, asks `PPSTUB_ECRES` for the amount and accepts a relative difference of at most 1e-6. What the engine reports for a gas constituent that has no entry in that table is never read in this loop.

That is a real gap, because the engine could return correct amounts for the entries and still give a wrong amount for a radical outside the table. The total would then no longer match the feed, yet every comparison would hold. I want the test to look at the rest of the gas too.

The second weakness is that a passing run is silent about its margins. The line with the calculated and the expected amount goes to `stderr` only when the call fails or `close` is false. Someone who changes the solver therefore cannot tell a deviation of 1e-12 from one just below 1e-6 without adding a temporary `printf`.

Both needs meet in the same walk over the gas constituents, so I handle them together. The test reads the constituents that have no reference, checks them, and can list every result it has read. The listing is optional, because a test that normally prints little should stay that way.

For the unreferenced constituents I have no independent numbers, so I must not invent precise expectations. An element balance does give a safe bound, however. Summing C, H, O and N over the ten reference amounts and comparing with the feed leaves less than 1e-5 mol of each element; oxygen has the largest remainder, at about 5e-6 mol. The 1e-6 relative tolerance on the checked amounts adds a little to that, mostly for nitrogen, because there is so much of it.

I therefore set the limit at 1e-4 mol for each constituent. It leaves ample room above what the balance allows, so it does not depend on rounding in the reference. It still lies below the smallest amount in the table, about 2.8e-4 mol for O. The condition is `amount >= 0.0 && amount <= trace`, which also rejects a negative amount and a NaN, since any comparison with a NaN is false.

An alternative is to check the element balance itself. That would need the stoichiometry of every constituent, and the names alone are a poor source for it. With only the ten tabulated species, the balance would add almost nothing to the checks that exist. A direct bound on each remaining constituent is simpler, and it names the culprit when it fails.

Suppose the data file has a constituent named HO2 and the engine returns 0.002 mol for it, while the tabulated amounts are right. Under the present lines no check reads that value, so it causes no failure. Under the new lines 0.002 is greater than 1e-4, so the test prints `HO2: 0.002 mol, expected 0 to 0.0001` and counts a failure. An amount of 1e-6 mol passes.

For the listing, take a tabulated amount that is 9e-7 too high in relative terms. It passes today and nothing is printed about it, and it still passes afterwards. With `-v` its line shows the amount, the reference and a deviation of 9.0e-07, which tells the reader that the check is close to its limit. The deviation keeps its sign, so a systematic drift in one direction is easy to spot.

`gas_constituent` already reads a name into a 32-character field and trims the blanks, but it keeps the result to itself. The new loop needs the same name as an ordinary string for `strcmp` and for printing. I move that part into a helper of its own, which passes the engine the same field length of 32 and keeps one extra byte for the terminator. The lookup still returns the first constituent that matches, or 0. If `PPSTUB_ECCNM` fails, the helper returns an empty name without reading the buffer. Such a constituent counts as unreferenced, so it must still be a trace.

The command line needs care, because the present condition is `argc != 2` and whatever runs this test probably passes exactly one argument. That form stays valid. The only new form has three entries in `argv`, with `-v` as the first argument, and any other count or any other first argument still gives the usage text and status 2. A lone `-v` is still taken as a file name, as it is today. In both valid forms the data file is the last argument, so `PPSTUB_ECOPTX` must take its name and its length from there instead of from `argv[1]`.

I prefer an argument to an environment variable because the usage line can document it. I also prefer it to printing the listing on every run, since the gas may have many constituents. The listing goes to standard output and the failure messages stay on `stderr`, so the two can be separated. The option changes only what is printed: the same checks run with and without it.

The enthalpy reference stands twice in its condition at present, once as a negative literal and once as its magnitude. The listing would need it a third time, so I give it a name and use `fabs` for the tolerance. The comparison keeps the same value and the same 1e-6 factor. Graphite must still be exactly 0.0, and a relative deviation from zero has no meaning, so its line shows only the amount.

This file is itself the test, so what it should pin down is the new bound, applied to each gas constituent that the table does not name. Two things are worth trying by hand: a run with `-v`, to see that the listing covers the table, the traces, graphite and the enthalpy, and a run with an unknown option before the file name, which must end in the usage text. The comment at the top describes what the program checks and how it is called, so it has to mention both the traces and the option.

@@ -3,6 +3,9 @@
  * (CH4 + 2 O2 + 7.52 N2) at 2000 K and 1 bar, and checks the equilibrium
  * amounts and enthalpy against independent reference values (NASA CEA on the
  * same data, tests/reference/equilibria.json, case c_CH4air_phi1_tp_P1_T2000).
+ * The gas constituents without a reference value must be traces. With -v
+ * before the file name, the amounts and the enthalpy are listed on standard
+ * output, with the relative deviation where there is a reference value.
  * Exit status 0 when every check holds. */
 #include <eqcore/eqcore.h>
 
@@ -31,6 +34,21 @@
     return noerr == 0;
 }
 
+/* Set by -v: the results are listed as they are checked. */
+static int verbose = 0;
+
+/* One line of the listing: a result and, unless `reference` is NULL, its
+ * reference value (not zero) and the relative deviation from it. */
+static void list_result(const char* name, const char* unit, double value,
+                        const double* reference) {
+    if (!verbose) return;
+    printf("  %-32s %17.9e %-3s", name, value, unit);
+    if (reference != NULL)
+        printf("  reference %17.9e  deviation %9.1e", *reference,
+               (value - *reference) / fabs(*reference));
+    putchar('\n');
+}
+
 /* A blank-padded field of `n` characters holding `text`. */
 static void field(char* f, size_t n, const char* text) {
     size_t k = strlen(text);
@@ -39,26 +57,40 @@
     memset(f + k, ' ', n - k);
 }
 
+#define GAS_NAME_LENGTH 32
+
+/* The name of gas constituent `c` (from 1) as a C string without its padding,
+ * empty when the engine gives none. */
+static void gas_name(eqcore_int c, char name[GAS_NAME_LENGTH + 1]) {
+    const eqcore_int gas = 1;
+    eqcore_int e = 0;
+    size_t n = GAS_NAME_LENGTH;
+    PPSTUB_ECCNM(&gas, &c, name, &e, GAS_NAME_LENGTH);
+    if (e != 0) n = 0;
+    while (n > 0 && name[n - 1] == ' ') --n;
+    name[n] = '\0';
+}
+
 /* Number (from 1) of the gas constituent named `name`, 0 when none is. */
 static eqcore_int gas_constituent(const char* name) {
     const eqcore_int gas = 1;
     eqcore_int count = 0, e = 0;
     PPSTUB_ECNPC(&gas, &count, &e);
     for (eqcore_int c = 1; c <= count; ++c) {
-        char text[32];
-        PPSTUB_ECCNM(&gas, &c, text, &e, sizeof text);
-        size_t n = sizeof text;
-        while (n > 0 && text[n - 1] == ' ') --n;
-        if (e == 0 && n == strlen(name) && memcmp(text, name, n) == 0) return c;
+        char text[GAS_NAME_LENGTH + 1];
+        gas_name(c, text);
+        if (strcmp(text, name) == 0) return c;
     }
     return 0;
 }
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        fprintf(stderr, "usage: %s c-h-o-n.dat\n", argv[0]);
+    verbose = argc == 3 && strcmp(argv[1], "-v") == 0;
+    if (argc != 2 && !verbose) {
+        fprintf(stderr, "usage: %s [-v] c-h-o-n.dat\n", argv[0]);
         return 2;
     }
+    const char* const data_file = argv[argc - 1];
     eqcore_int e = -1;
     PPSTUB_ECINI(&e);
     ok_call(e, "ECINI");
@@ -74,7 +106,7 @@
     const eqcore_int unit = 10;
     PPSTUB_ECSIO("file", &unit, &e, 4);
     ok_call(e, "ECSIO");
-    PPSTUB_ECOPTX(argv[1], &unit, &e, strlen(argv[1]));
+    PPSTUB_ECOPTX(data_file, &unit, &e, strlen(data_file));
     ok_call(e, "ECOPTX");
     PPSTUB_ECRDTX(&e);
     if (!ok_call(e, "ECRDTX")) return 1;
@@ -148,16 +180,42 @@
         if (!ok_call(e, "ECRES A") || !close)
             fprintf(stderr, "  %s: %.10g mol, expected %.10g\n", expected[i].name, amount,
                     expected[i].mol);
+        list_result(expected[i].name, "mol", amount, &expected[i].mol);
         check(close, expected[i].name);
+    }
+
+    /* The ten amounts above use up each of the feed's C, H, O and N to within
+     * 1e-5 mol, so any other gas constituent can only be a trace. */
+    const eqcore_real trace = 1e-4;
+    eqcore_int count = 0;
+    PPSTUB_ECNPC(&gas, &count, &e);
+    ok_call(e, "ECNPC");
+    for (eqcore_int c = 1; c <= count; ++c) {
+        char name[GAS_NAME_LENGTH + 1];
+        gas_name(c, name);
+        int referenced = 0;
+        for (size_t i = 0; i < sizeof expected / sizeof expected[0]; ++i)
+            if (strcmp(name, expected[i].name) == 0) referenced = 1;
+        if (referenced) continue;
+        eqcore_real amount = -1.0;
+        PPSTUB_ECRES("A", &gas, &c, &amount, &e, 1);
+        const int is_trace = amount >= 0.0 && amount <= trace;
+        if (!ok_call(e, "ECRES A") || !is_trace)
+            fprintf(stderr, "  %s: %.10g mol, expected 0 to %.10g\n", name, amount, trace);
+        list_result(name, "mol", amount, NULL);
+        check(is_trace, name);
     }
 
     /* Graphite is absent; the enthalpy of the gas is that of the system. */
     const eqcore_int graphite = 2;
     eqcore_real amount = -1.0, H = 0.0;
     PPSTUB_ECRES("A", &graphite, &none, &amount, &e, 1);
+    list_result("graphite", "mol", amount, NULL);
     check(ok_call(e, "ECRES A") && amount == 0.0, "graphite is absent");
+    const eqcore_real H_reference = -202608.374048765;
     PPSTUB_ECRES("H ", &gas, &none, &H, &e, 2);
-    check(ok_call(e, "ECRES H") && fabs(H - -202608.374048765) <= 1e-6 * 202608.374048765,
+    list_result("enthalpy", "J", H, &H_reference);
+    check(ok_call(e, "ECRES H") && fabs(H - H_reference) <= 1e-6 * fabs(H_reference),
           "enthalpy of the equilibrium, J");
 
     if (failures == 0) printf("methane-air at 2000 K: all checks hold\n");
